The search filter tests check saved queries for the name field, but none for the e-mail field. They also pass the default name filter every time, although that template is a global setting. A FieldsFilter that ignored the e-mail query or its template argument would therefore still pass. We want tests for e-mail queries on their own and combined with the name field, for a name template other than the default, for typed text being escaped inside saved queries, and for a saved query being ignored while it is not chosen. The program itself must not change.

The parameterised test Fields calls FieldsFilter with the fields of a case and with kDefaultNameFilter, and compares the result with the expected literal. That leaves two inputs of the function without any real check. The second argument is the same constant in every case, and the builders that feed the table can choose a query only through CustomName and CustomNameFilter.

The consequence is easy to state. If FieldsFilter used kDefaultNameFilter internally and ignored its NameTemplate parameter, the table would still pass. If it ignored CustomEmail and always used the mail filter, the table would pass as well. Both mistakes would reach the user as a search that quietly asks the server for something other than what the window says.

I know from the interface of FieldsFilter what the results have to be. Each part is the chosen query or the template, its "%s" in any case becomes the escaped field text, and an empty field drops its part unless a query is chosen. After that, a leftover "%s" becomes "*" and runs of "*" become one, and I derive each new expectation from these rules alone.

For the template I give FieldsCase one more member, nameTemplate, placed last and defaulting to null. The existing rows then stay as they are and still run against kDefaultNameFilter, because the test body chooses the default when the pointer is null. I prefer null to a QString member initialised from kDefaultNameFilter, since a literal pointer fits the member beside it and does not depend on when a global in another source file is constructed.

A separate test suite for templates would also work, but it would repeat the comparison and split one function's behaviour over two tables. With the extra member, a row states its fields, the filter it expects and, where it matters, the template. A reader can compare a template row directly with the default rows above it.

For the e-mail query I add a builder, customMail, as the counterpart of customName. Both take an optional TSearchFields as last parameter and change only their own field's members. A combination is then written by nesting, for example customMail around customName for two queries, or customName around nameAndMail for a name query beside a typed address. The existing two-argument calls of customName keep their meaning, because the default is an empty TSearchFields.

Take the template "(sn=%s*)" with the name "jo" as a first example. The present test body has no way to pass this template, so "jo" is always put into the default filter over uid, displayName, cn and sn. With the new row the function receives "(sn=%s*)" and must return "(sn=jo*)". With "jo*" as the name, the substitution yields "(sn=jo**)", and the run of stars must shrink to give "(sn=jo*)" again.

As a second example, take the e-mail query "(otherMailbox=%s)" with the address "x" and the name query "(title=%s)" with an empty name. No present builder can set up this input. The expected filter is "(&(title=*)(otherMailbox=x))". This row matters because the name part still holds a placeholder when the parts are put together, and the e-mail text must not end up in it. An implementation that joined first and substituted afterwards would give "(title=x)" there.

The template also has cases where it must have no effect. With an empty name and the address "x", only "(mail=*x*)" may come out, and with both fields empty the result must be the filter for users and units. A chosen name query must win over the template, so "boss" with "(title=%s)" gives "(title=boss)" even when the template is "(sn=%s*)".

The escape rows of the table use typed fields without a query, so they exercise only the default mail filter. I add one row for each kind of query. The name text "a)(b*" must become "a\29\28b*" inside "(title=%s)", and the address "a\b*" must become "a\5cb*" inside "(otherMailbox=%s)". Each input ends in a star, which shows that the wildcard survives while the other characters are escaped.

One state does not fit the table well: a query text that is present while its flag is false. The window probably reaches it when a user releases the toggle button after picking a query. I write it as a small test of its own that starts with both queries chosen and clears one flag at a time. With the template "(sn=%s)", the name "boss" and the address "x", the filter goes from "(&(sn=boss)(otherMailbox=x))" to "(&(sn=boss)(mail=*x*))".

The same test ends by clearing both texts while the unchosen queries are still stored. The result must then equal kDefaultSearchFilter, because an empty field gives a part only when its query is chosen. I compare with the constant here, since the table already spells out the literal text and this step is about which branch is taken.

Some comments have to follow. The comment on nameAndMail says that the name goes into the default name filter, which is no longer true once a row brings its own template. The comment on customName has the same problem. The comment above the table says that each filled field gives one part, so I extend it to the empty field under a query and to the order of the parts.

I leave out inputs whose result the interface does not settle clearly, such as a chosen query with an empty text or a field into which the user types "%s" itself. Fixing an expectation there would turn an accident of the implementation into a rule. No program code is touched, and the existing rows keep their inputs and their expected filters.

@@ -17,13 +17,16 @@
   const char* name;
   TSearchFields fields;
   const char16_t* filter;
+  // The name template, as the global setting "SearchFilter" holds it; null means its default.
+  const char16_t* nameTemplate = nullptr;
 };
 
 void PrintTo(const FieldsCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Leaves CustomName alone, so the name goes into the default name filter.
+// Chooses no query, so the name goes into the name template and the mail into the default mail
+// filter.
 TSearchFields nameAndMail(const QString& name, const QString& mail) {
   TSearchFields f;
   f.Name = name;
@@ -31,23 +34,35 @@
   return f;
 }
 
-// Makes query take the place of the default name filter; name then fills its %s placeholders.
-TSearchFields customName(const QString& query, const QString& name) {
-  TSearchFields f;
+// Makes query take the place of the name template; name then fills its %s placeholders. What f
+// says about the e-mail field stays.
+TSearchFields customName(const QString& query, const QString& name, TSearchFields f = {}) {
   f.CustomName = true;
   f.CustomNameFilter = query;
   f.Name = name;
   return f;
 }
 
+// The same for the e-mail field: query takes the place of the default mail filter, and what f says
+// about the name field stays.
+TSearchFields customMail(const QString& query, const QString& mail, TSearchFields f = {}) {
+  f.CustomEmail = true;
+  f.CustomEmailFilter = query;
+  f.Email = mail;
+  return f;
+}
+
 class Fields : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(Fields, GiveTheFilter) {
-  EXPECT_EQ(FieldsFilter(GetParam().fields, kDefaultNameFilter),
-            QString::fromUtf16(GetParam().filter));
-}
-
-// Each filled field gives one part, and two parts are joined with &. A custom query takes the text
+  const FieldsCase& c = GetParam();
+  const QString nameTemplate =
+      c.nameTemplate ? QString::fromUtf16(c.nameTemplate) : kDefaultNameFilter;
+  EXPECT_EQ(FieldsFilter(c.fields, nameTemplate), QString::fromUtf16(c.filter));
+}
+
+// Each filled field gives one part, and an empty field gives one only under a custom query. Two
+// parts are joined with &, the name part first. A custom query of either field takes the text
 // without added wildcards: "boss" gives (title=boss), and an empty field gives (title=*). In the
 // default filters the text is wrapped, so "x*" would end in two stars and is reduced to *x*. Typed
 // stars stay wildcards, while ")" becomes \29 and "(" becomes \28. The NUL case is put together
@@ -66,16 +81,69 @@
         FieldsCase{"TrailingWildcardStaysOne", nameAndMail("", "x*"), u"(mail=*x*)"},
         FieldsCase{"RunsOfWildcardsBecomeOne", nameAndMail("a**b", ""),
                    u"(|(uid=*a*b*)(displayName=*a*b*)(cn=*a*b*)(sn=*a*b*))"},
+        // A name template other than the default; it counts only for a typed name without a query.
+        FieldsCase{"TemplateTakesName", nameAndMail("jo", ""), u"(sn=jo*)", u"(sn=%s*)"},
+        FieldsCase{"TemplatePlaceholderAnyCase", nameAndMail("jo", ""), u"(|(sn=jo)(uid=jo))",
+                   u"(|(sn=%S)(uid=%s))"},
+        FieldsCase{"TemplateTrailingWildcardStaysOne", nameAndMail("jo*", ""), u"(sn=jo*)",
+                   u"(sn=%s*)"},
+        FieldsCase{"TemplateBesideMail", nameAndMail("jo", "x"), u"(&(sn=jo*)(mail=*x*))",
+                   u"(sn=%s*)"},
+        FieldsCase{"TemplateUnusedWithoutName", nameAndMail("", "x"), u"(mail=*x*)", u"(sn=%s*)"},
+        FieldsCase{"TemplateUnusedWithBothEmpty", {},
+                   u"(|(&(objectCategory=person)(objectClass=user))"
+                   u"(objectCategory=organizationalUnit))",
+                   u"(sn=%s*)"},
+        FieldsCase{"QueryReplacesTemplate", customName("(title=%s)", "boss"), u"(title=boss)",
+                   u"(sn=%s*)"},
         FieldsCase{"QueryWithEmptyFieldSearchesAll", customName("(title=%s)", ""), u"(title=*)"},
         FieldsCase{"QueryPlaceholderAnyCase", customName("(&(title=%S)(o=%s))", "boss"),
                    u"(&(title=boss)(o=boss))"},
         FieldsCase{"QueryWithoutPlaceholderIgnoresField", customName("(ou=Staff)", "jo"),
                    u"(ou=Staff)"},
+        // The e-mail field's own query, alone and beside what the name field gives.
+        FieldsCase{"MailQueryTakesField", customMail("(otherMailbox=%s)", "x"),
+                   u"(otherMailbox=x)"},
+        FieldsCase{"MailQueryWithEmptyFieldSearchesAll", customMail("(otherMailbox=%s)", ""),
+                   u"(otherMailbox=*)"},
+        FieldsCase{"MailQueryPlaceholderAnyCase",
+                   customMail("(|(mail=%S)(otherMailbox=%s))", "x"),
+                   u"(|(mail=x)(otherMailbox=x))"},
+        FieldsCase{"MailQueryBesideName",
+                   customMail("(otherMailbox=%s)", "x", nameAndMail("jo", "")),
+                   u"(&(|(uid=*jo*)(displayName=*jo*)(cn=*jo*)(sn=*jo*))(otherMailbox=x))"},
+        FieldsCase{"NameQueryBesideMail", customName("(title=%s)", "boss", nameAndMail("", "x")),
+                   u"(&(title=boss)(mail=*x*))"},
+        FieldsCase{"BothQueriesTakeTheirOwnField",
+                   customMail("(otherMailbox=%s)", "x", customName("(title=%s)", "boss")),
+                   u"(&(title=boss)(otherMailbox=x))"},
+        // The placeholder left in the name part is a wildcard, not a place for the e-mail text.
+        FieldsCase{"BothQueriesWithEmptyName",
+                   customMail("(otherMailbox=%s)", "x", customName("(title=%s)", "")),
+                   u"(&(title=*)(otherMailbox=x))"},
         // The typed text is an assertion value; it cannot close the filter.
         FieldsCase{"ParenthesesEscaped", nameAndMail("", "a)(uid=*"), u"(mail=*a\\29\\28uid=*)"},
         FieldsCase{"BackslashEscaped", nameAndMail("", "a\\b"), u"(mail=*a\\5cb*)"},
+        // The text is escaped for a custom query too, and a typed star is a wildcard there.
+        FieldsCase{"NameQueryTextEscaped", customName("(title=%s)", "a)(b*"),
+                   u"(title=a\\29\\28b*)"},
+        FieldsCase{"MailQueryTextEscaped", customMail("(otherMailbox=%s)", "a\\b*"),
+                   u"(otherMailbox=a\\5cb*)"},
         FieldsCase{"NulEscaped", nameAndMail("", QString("a") + QChar(0) + "b"),
                    u"(mail=*a\\00b*)"}));
+
+// A query text counts only while its flag is set; without the flag the field goes into its
+// template again, and an empty field gives no part.
+TEST(CustomQuery, IgnoredUnlessChosen) {
+  TSearchFields f = customMail("(otherMailbox=%s)", "x", customName("(title=%s)", "boss"));
+  f.CustomName = false;
+  EXPECT_EQ(FieldsFilter(f, "(sn=%s)"), "(&(sn=boss)(otherMailbox=x))");
+  f.CustomEmail = false;
+  EXPECT_EQ(FieldsFilter(f, "(sn=%s)"), "(&(sn=boss)(mail=*x*))");
+  f.Name.clear();
+  f.Email.clear();
+  EXPECT_EQ(FieldsFilter(f, "(sn=%s)"), kDefaultSearchFilter);
+}
 
 // Surrounding blanks and line breaks are dropped and an escape already in the text, such as \2a,
 // is kept. A pair of single quotes around the text is taken off, so '' gives an empty filter.
